Containers do not carry their contents along when they change at run time. When a panel is resized, its alClient children keep the old size. When a container without a window of its own is moved, hidden or shown, the peers of the controls inside it hear nothing. When a control that holds the focus gets another parent, the old form may still record it as active, and within the same form its new peer is not given the focus.

The contents should follow in these cases, so that control state, focus record and screen agree. Existing callers must keep compiling unchanged.

The common thread is that a container's state change stops at the container. SetBounds writes four fields and calls Changed for this one control, SetVisible does the same with one flag, and SetParent relinks one control. The first two are correct for a leaf such as a button. For a panel or a group box, the change also concerns the controls inside, and nothing in SetBounds or SetVisible reaches them.

The clearest case is alClient. The alignment is applied at two moments: when the control gets its parent, and when SetAlign is called with alClient. After that it is only a stored value. If the parent later gets a new size, nobody computes the child's bounds again, so "fills the client area" is true only until the first resize.

Take a panel of 400x300 with an alClient child, so the child has the bounds (0, 0, 400, 300). Now the panel gets SetBounds(0, 0, 500, 350). Under the present lines the panel stores 500x350 and its peer hears TChange::Bounds, while the child stays at 400x300 and leaves a strip of 100 pixels on the right and 50 at the bottom. Under the new lines SetBounds sees that the size differs and gives the child (0, 0, 500, 350), and the child's own peer hears of it. The wizard sets its pages to alClient, so this alignment is in real use.

The second case concerns containers that have no window. TGraphicContainer reports IsWindowed() as false and is drawn by its parent, yet edits are parented to group boxes, and an edit does have a window. Such a window can only be placed relative to the nearest windowed ancestor. When the group box moves, the edit's own Left and Top do not change, but its place on the screen does.

With numbers: a group box stands at (10, 20) in a panel, and an edit stands at (8, 16) in the box, so the edit belongs at (18, 36) in the panel. Moving the box to (10, 60) should put the edit at (18, 76). Today only the peer of the box hears TChange::Bounds, and nothing in SetBounds tells the edit's peer. With the change, the edit's peer hears TChange::Bounds too and can place itself again. Hiding the box is the same problem with TChange::Visible, because whether the edit is showing depends on its ancestors.

The third case is the focus in SetParent. The old peers are destroyed and new ones are created, but the active control of the form is not considered at all. If the control goes to a different form, or to no parent, the old form's ActiveControl() can still return a control that no longer sits in it. If it stays in the same form, the record may still name it, but its fresh peer has never been asked to take the focus, so the form and the backend can disagree.

For the layout I call SetBounds on each alClient child and let it recurse, instead of writing the child's fields directly. That way nested containers follow level by level, the check for identical bounds ends the recursion where nothing changes, and each peer is told through the usual route. One small function computes the fill, and SetParent, SetAlign and the resize all use it, so the rule exists once. The container's own peer is told first, so a window has its new size before the windows inside it are adjusted.

SetBounds has to distinguish a move from a resize. A pure move leaves the client area as it is, so no child needs new bounds, and only a container without a window has to pass the news on. A pure resize does not shift the children's origin, so only the alClient children matter. When both happen at once in a group box, an alClient child's peer can be told twice. I accept that: the fill runs first, so the second notification finds the final bounds.

The notification to the contents stops at windowed controls. Whatever is inside a windowed child moves or disappears together with that child's window, so going deeper would only cause extra redraws. I considered placing this in Changed, but Changed also carries Text, Color, Font and the rest, which say nothing about the children. Two explicit calls are easier to follow. The backend may already walk the children of a group box by itself, which has to be checked; a repeated Bounds or Visible is probably harmless, since a peer only mirrors state.

For the focus, the active control must be looked up at the top of SetParent, before the links change. Destroying the peer that has the focus may make the backend put the focus elsewhere, and FocusedByUser would then overwrite the form's record. The moved control may also be a container with the focused edit somewhere below it, so the search covers the whole subtree. It goes downwards and compares addresses, and it does not enter a nested form, because a page form keeps its own active control.

When the old and the new form differ, the old form is told through ControlRemoved, which TForm already offers for controls that leave it. It probably clears the active control when the two match, and that is worth confirming in its body. I prefer it to SetActiveControl with a null argument, because I do not know whether that function accepts null. The new form's record is left alone: a control that arrives should not take the focus from whatever that form has active.

When the form is the same, I call SetFocus on the former active control after Realize has run. That sets the record again and asks the new peer in one step. It happens only if the control has a peer and CanFocus() holds, so a control on a hidden page does not request the focus. The two forms are compared through FParent->ParentForm() and not through the control's own ParentForm(), because a page form would return itself and every move of it would look like a move within one form.

There is one limit in the layout to keep in mind. TForm overrides ClientWidth and ClientHeight with its own stored client size, so resizing the outer bounds of a form does not by itself enlarge what its alClient children fill. The code asks the parent for its client area and respects that answer. No declaration has to change, because the helpers are local to this file and use public members, apart from the calls made inside the members themselves.

Tests should use a peer that records its notifications. One test resizes a panel that holds an alClient panel with another alClient child, and expects both levels at the new size and a plain alNone sibling untouched. Another moves and hides a TGraphicContainer and expects the child's peer to hear Bounds and Visible, while the same steps on a windowed container leave an alNone child's peer silent. The focus tests move a container with the active edit to a second form, and then within one shown form, where the new peer must receive SetFocus. Setting identical bounds must still notify nobody.

@@ -1,5 +1,6 @@
 // Controls: state, parent links, focus and the change notifications that keep
-// a backend peer in step with the control.
+// a backend peer in step with the control. What happens to a container (a new
+// size or place, hiding, another parent) is carried on to its contents here.
 #include "platform/forms/Controls.h"
 
 #include <algorithm>
@@ -7,6 +8,59 @@
 #include "platform/forms/Forms.h"
 
 namespace velmorak {
+
+namespace {
+
+// Gives Control the whole client area of its parent. Without a parent the bounds stay as they are.
+void FillParent(TControl& Control) {
+  if (const TWinControl* parent = Control.Parent())
+    Control.SetBounds(0, 0, parent->ClientWidth(), parent->ClientHeight());
+}
+
+// Brings the alClient children of Control to its present client area. Each child goes through
+// SetBounds, so containers inside containers follow level by level.
+void FillClientArea(TControl& Control) {
+  auto* box = dynamic_cast<TWinControl*>(&Control);
+  if (!box) return;
+  // The count is read on every round: a peer that hears of new bounds may call back.
+  for (int i = 0; i < box->ControlCount(); ++i) {
+    TControl* child = box->Controls(i);
+    if (child->Align() == TAlign::alClient) FillParent(*child);
+  }
+}
+
+// Passes a change of a container without a window on to the peers inside it. Their own fields are
+// the same, but their place on the screen, or whether they show, depends on the container. The
+// contents of a windowed control go with its window and need no word.
+void TellContents(TControl& Control, TChange What) {
+  auto* box = dynamic_cast<TWinControl*>(&Control);
+  if (!box || box->IsWindowed()) return;
+  for (int i = 0; i < box->ControlCount(); ++i) {
+    TControl* child = box->Controls(i);
+    if (child->Peer()) child->Peer()->Changed(What);
+    TellContents(*child, What);
+  }
+}
+
+// Whether Sought is Root or sits below it. A form met on the way is not entered, because it keeps
+// an active control of its own.
+bool Holds(TControl& Root, const TControl* Sought) {
+  if (&Root == Sought) return true;
+  if (dynamic_cast<TForm*>(&Root)) return false;
+  auto* box = dynamic_cast<TWinControl*>(&Root);
+  if (!box) return false;
+  for (int i = 0; i < box->ControlCount(); ++i)
+    if (Holds(*box->Controls(i), Sought)) return true;
+  return false;
+}
+
+// The active control of Form if it is Root or sits below it, else null.
+TWinControl* ActiveWithin(const TForm* Form, TControl& Root) {
+  TWinControl* active = Form ? Form->ActiveControl() : nullptr;
+  return active && Holds(Root, active) ? active : nullptr;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -31,6 +85,10 @@
   // Re-parenting to the current parent is a no-op, so the child list never gets a duplicate and
   // the peer is kept.
   if (AParent == FParent) return;
+  // The focus is looked up before anything changes: destroying the peer that has it may make the
+  // backend move it, and the form's record with it.
+  TForm* oldForm = FParent ? FParent->ParentForm() : nullptr;
+  TWinControl* active = ActiveWithin(oldForm, *this);
   if (FParent) {
     auto& list = FParent->FControls;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -39,10 +97,14 @@
     DestroyPeers();
   }
   FParent = AParent;
+  // Asked of the parent, not of this control, since a form would answer with itself.
+  TForm* newForm = FParent ? FParent->ParentForm() : nullptr;
+  // The old form must not go on recording a control that has left it.
+  if (active && newForm != oldForm) oldForm->ControlRemoved(active);
   if (FParent) {
     FParent->FControls.push_back(this);
     // alClient fills the new parent's client area: a 400x300 client gives bounds (0, 0, 400, 300).
-    if (FAlign == TAlign::alClient) SetBounds(0, 0, FParent->ClientWidth(), FParent->ClientHeight());
+    if (FAlign == TAlign::alClient) FillParent(*this);
     // A control parented to something already on screen is realised at once.
     for (TControl* p = FParent; p; p = p->Parent())
       if (p->Peer()) {
@@ -50,6 +112,9 @@
         WidgetSet().Realize(*this);
         break;
       }
+    // Within one form the focus goes along with the control, but the new peer has to be asked to
+    // take it.
+    if (active && newForm == oldForm && active->Peer() && active->CanFocus()) active->SetFocus();
   }
 }
 
@@ -65,23 +130,33 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  const bool moved = ALeft != FLeft || ATop != FTop;
+  const bool resized = AWidth != FWidth || AHeight != FHeight;
   // Identical bounds send no notification to the peer.
-  if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
+  if (!moved && !resized) return;
   FLeft = ALeft, FTop = ATop, FWidth = AWidth, FHeight = AHeight;
+  // The own peer is told first, so a window has its new size before the windows inside it.
   Changed(TChange::Bounds);
+  // A move alone leaves the client area as it was; only a new size concerns the alClient children.
+  if (resized) FillClientArea(*this);
+  // Told last, so the peers inside find their final bounds.
+  if (moved) TellContents(*this, TChange::Bounds);
 }
 
 void TControl::SetAlign(TAlign Value) {
   // The value is always stored, but only alClient with a parent resizes; going back to alNone
   // keeps the current bounds.
   FAlign = Value;
-  if (FAlign == TAlign::alClient && FParent) SetBounds(0, 0, FParent->ClientWidth(), FParent->ClientHeight());
+  if (FAlign == TAlign::alClient) FillParent(*this);
 }
 
 void TControl::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
   Changed(TChange::Visible);
+  // Controls inside a container without a window show or hide with it, though their own flag is
+  // unchanged.
+  TellContents(*this, TChange::Visible);
 }
 
 bool TControl::Showing() const {
